The test that knocks on the other user's instance socket can hang forever: if the program takes the connection but never closes it, the test waits without end. It should fail within a bounded time and say the connection was not closed, so a regression shows as a failure.

After the connect and the 5-byte send of "show\n", the test calls `recv` on `knock` and expects a result of at most 0. The socket is blocking and has no receive timeout. If the program accepts the stranger and neither answers nor closes, `recv` does not return, so neither `close(knock)` nor the check for "instance socket refused user 0" is reached. That is one of the regressions this test should catch, and today it appears as a stuck run.

A receive timeout through `SO_RCVTIMEO` bounds the wait, but on its own it would make the check wrong. When the timeout expires, `recv` returns -1 with `EAGAIN`, and -1 satisfies `EXPECT_LE(..., 0)`, so an open connection would pass as a closed one. I therefore keep the result and the `errno` of a failed `recv`, and accept only an orderly end or `ECONNRESET` as closed. The reset is the usual outcome, because Linux reports it on a Unix stream socket when the peer closes with unread data. Polling the trace instead would show what the program says it did, not what the stranger's socket sees.

With a program that closes at once without reading, `recv` gives -1 with `ECONNRESET`, or 0 for an orderly end; both pass before and after. With a program that holds the connection open, the present line blocks forever, while the new lines get -1 with `EAGAIN` after 20 seconds and fail with the text of that error. With a program that answers, `recv` returns a positive count and `EXPECT_LE` still fails.

I choose 20 seconds because it matches the default timeout of `wait_for` in the session class, so a slow machine gets the same allowance here. `errno` has to be saved before `close(knock)`, which may overwrite it. Both closing checks are `EXPECT`s placed after the `close`, so the descriptor is released and the later checks on the refusal and on "raised" still run and add their evidence. The new calls need `<sys/time.h>` for `timeval` and `<cerrno>` for the error codes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -151,9 +153,17 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(send(knock, "show\n", 5, MSG_NOSIGNAL), 5);
+  // A program that leaves the connection open fails the test instead of holding it up.
+  const timeval longest_wait{20, 0};
+  ASSERT_EQ(setsockopt(knock, SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait), 0);
   char reply[8];
-  EXPECT_LE(recv(knock, reply, sizeof reply, 0), 0);  // closed (reset: its words were not read)
+  const ssize_t got = recv(knock, reply, sizeof reply, 0);
+  const int failure = got < 0 ? errno : 0;
   close(knock);
+  EXPECT_LE(got, 0) << "the stranger was answered";
+  // Closed in order, or reset (its words were not read); EAGAIN: still open after the wait.
+  EXPECT_TRUE(failure == 0 || failure == ECONNRESET)
+      << "the connection was not closed: " << std::strerror(failure);
   EXPECT_FALSE(second.wait_for("instance socket refused user 0").empty());
   EXPECT_EQ(second.count("raised"), 0u);
   // The user's own second start.
